floatToText silently drops the leading digit of large numbers. A positive value with eight whole digits, such as 12345678, shows as "2345678.", and a negative value with seven, such as -1234567, shows as "-234567.". Both values are inside the range the function accepts, so the reader gets a plausible but wrong number instead of the " Huge!  " text. Such values should appear with all their whole digits, "12345678" and "-1234567", giving up the decimal point because the display has no place left for it. Shorter numbers must keep their point and fraction, and the limits for " Huge!  " must stay.

The defect comes from two rules in floatToText that disagree about how many whole digits fit. The range check accepts a magnitude up to 99999999 for a positive value and up to 9999999 for a negative one, which means eight and seven whole digits. The call to integerDigits then passes DisplayChars - used - 1 as the budget, because one place is kept for the point. That budget is seven digits without a sign and six with one, so the longest accepted numbers are always one digit over it.

What makes this harmful is which digit gets lost. integerDigits works from the right: it takes the last digit with std::fmod, multiplies by 0.1f and stops when the count reaches the budget. The digit that does not fit is therefore the most significant one. The result still looks like an ordinary number, and nothing in the text tells the reader that a million or more is missing.

Two inputs show it. For 12345678 the present loop collects 8, 7, 6, 5, 4, 3 and 2, stops at seven digits, and the text becomes "2345678.". For -1234567 the sign uses one place, the loop stops after six digits, and the text is "-234567.". The value 10000000 is worse still, because its only nonzero digit is the one that is dropped, so the display reads "0000000.".

There are two ways to make the rules agree. One is to lower the limits so that these numbers become " Huge! ". The other is to let the whole digits use the place that is now reserved for the point. I prefer the second. The limits 99999999 and 9999999 are exactly the largest numbers that fill the eight characters with digits and a possible sign, so the range check already treats such numbers as displayable. intToText also shows 99999999 in full, and it would be odd for the same number range to be readable in one formatter and refused in the other. The point carries no information when no fractional digit can follow it.

To stop the rules from drifting apart again, I want the limit to follow from the number of places. A small constexpr function, largestWhole, returns the largest whole number for a given count of places: 9999999 for seven and 99999999 for eight. floatToText computes its room as DisplayChars, less one for a minus sign, and compares against largestWhole(room). These are the same two limits as today. The comparison stays in double, since the reason given in the comment still holds: float would round 99999999 up to 100000000.

intToText has the same limit written as value >= 100000000. For an int32_t this is the same condition as value > largestWhole(DisplayChars), so I express it that way. The accepted range does not change: 99999999 is still printed and 100000000 still gives the " Huge! " text. The gain is that both formatters take their upper bound from the display width.

Once the range check guarantees that every whole digit fits, the digit helper needs no budget. It also no longer has to work in float. After the check the magnitude is at most 99999999, which fits easily in int32_t, so the cast to int32_t is safe and drops the fraction just as std::floor does for a non-negative value. Infinity fails the comparison and NaN is meant to be caught before it, so neither should reach the cast. That NaN check has to stay ahead of the conversion.

With an integer, the digits can be written in reading order. wholeDigits finds the highest power of ten in the number and then divides by each lower power in turn, so 123 gives 1, 2, 3 directly in the output buffer. The second buffer and the reversing loop are then unnecessary. Integer division is also exact, whereas the repeated multiplication by 0.1f rounds at each step. For 0 the power of ten stays at 1, so the single digit '0' is still produced, and 0.5 keeps its leading zero.

The point becomes conditional: it is written only if used is still below DisplayChars. For 12345678 the eight digits fill the buffer, no point is added, and the text is "12345678". For -1234567 the sign and seven digits fill it in the same way and give "-1234567". With seven digits and no sign, one place remains and the point takes it, so 1234567 still gives "1234567.".

The fraction then takes whatever is left. fractionDigits loops from n - 1 down to 0, so a count of zero writes nothing and no separate branch is needed around the call. Its arithmetic stays as it is, because changing how the fraction is scaled could alter digits that have nothing to do with this problem. For -12.5 the sign, two digits and the point leave four places, and the result is still "-12.5000". Since the text always fills the eight characters, the terminator can go to the fixed index DisplayChars, which is the last element of out.

The change reaches further than direct calls. The dB, Hz and ms formatters pass their results to floatToText, so a very long time in ms or a very high frequency in this range is corrected too. PluginEffect also passes parameter values straight to floatToText. Nothing in the signatures changes, and the longest text is still eight characters plus the terminator, which is what HostInput::DisplayLength allows.

The tests should pin both sides of each boundary: 1234567 with its point and 12345678 without it, then -123456 as "-123456." and -1234567 as "-1234567". I would add 10000000 because its zeros make a lost digit obvious, and 99999992, the largest float within the positive limit, next to 100000000 for the " Huge! " text. The table of values that drives the floatToText test still has to be checked for a number in the affected ranges, because an expectation of the shortened text there would have to follow the corrected output.

@@ -1,5 +1,6 @@
 // Value formatters of the effect interface base, for 8-character displays.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "EffectBase.h"
@@ -9,24 +10,37 @@
 
 // Turns numbers into short text for a fixed display width. The dB, Hz and ms formatters convert
 // their input and pass the result to floatToText, which writes sign, whole digits, point and as
-// many fractional digits as still fit. Digits are cut off, not rounded, and special texts stand in
-// for values that cannot be shown. The Hz and ms forms depend on the current sample rate.
+// many fractional digits as still fit. A number whose sign and whole digits fill the display is
+// shown without the point. Digits are cut off, not rounded, and special texts stand in for values
+// that cannot be shown. The Hz and ms forms depend on the current sample rate.
 constexpr int DisplayChars = 8;
 constexpr const char* HugeText = " Huge!  ";
 constexpr const char* NotANumberText = "  NaN   ";
 
-// Digits of a non-negative whole number, last digit first, each one truncated.
-int integerDigits(float whole, int budget, char* reversed) {
+// Largest whole number that fits in the given number of places: 9999999 for 7, 99999999 for 8.
+constexpr int32_t largestWhole(int places) {
+    int32_t limit = 1;
+    for (int i = 0; i < places; ++i)
+        limit *= 10;
+    return limit - 1;
+}
+
+// Writes the digits of a non-negative whole number, first digit first, and returns their count.
+// The caller makes sure that they fit, by checking the number against largestWhole.
+int wholeDigits(int32_t whole, char* out) {
+    // Highest power of ten in the number; it stays 1 for 0, which gives the digit '0'.
+    int32_t place = 1;
+    while (whole / place >= 10)
+        place *= 10;
     int count = 0;
-    // The body runs once even for 0, which gives the digit '0'. For 123 the order is 3, 2, 1.
-    do {
-        reversed[count++] = static_cast<char>('0' + static_cast<int>(std::fmod(whole, 10.0f)));
-        whole *= 0.1f;
-    } while (whole >= 1.0f && count < budget);
+    // For 123 the place goes 100, 10, 1, so the order is 1, 2, 3.
+    for (; place > 0; place /= 10)
+        out[count++] = static_cast<char>('0' + whole / place % 10);
     return count;
 }
 
 // n fractional digits of a, last digit first; once the rest reaches 0 the leading digits are zeros.
+// With n at 0 nothing is written.
 void fractionDigits(float a, int n, char* out) {
     // The fraction is shifted left by n places: 0.5 with n at 6 becomes 500000, whose digits are
     // then taken from the right.
@@ -54,9 +68,11 @@
     }
     bool negative = value < 0.0f;
     float a = std::fabs(value);
+    // A minus sign takes one place of the display; the whole digits may use all the others.
+    int room = negative ? DisplayChars - 1 : DisplayChars;
     // The comparison is made in double because float cannot hold 99999999 and would round the
-    // limit up to 100000000.
-    if (static_cast<double>(a) > (negative ? 9999999.0 : 99999999.0)) {
+    // limit up to 100000000. Infinity ends here too.
+    if (static_cast<double>(a) > static_cast<double>(largestWhole(room))) {
         HostInput::copyText(text, HostInput::DisplayLength, HugeText);
         return;
     }
@@ -64,20 +80,16 @@
     int used = 0;
     if (negative)
         out[used++] = '-';
-    char reversed[DisplayChars];
-    // One place is kept for the point. For -12.5 the sign leaves room for six digits, and the
-    // result is "-12.5000".
-    int digits = integerDigits(std::floor(a), DisplayChars - used - 1, reversed);
-    for (int i = digits - 1; i >= 0; --i)
-        out[used++] = reversed[i];
-    out[used++] = '.';
-    // With seven whole digits the point takes the last place, so 1234567 becomes "1234567." with
-    // no fraction.
-    if (used < DisplayChars) {
-        fractionDigits(a, DisplayChars - used, out + used);
-        used = DisplayChars;
-    }
-    out[used] = '\0';
+    // The cast drops the fraction; the limit above keeps the number well inside int32.
+    used += wholeDigits(static_cast<int32_t>(a), out + used);
+    // The point needs a free place. Without one the whole digits stand alone, so 12345678 becomes
+    // "12345678" and -1234567 becomes "-1234567".
+    if (used < DisplayChars)
+        out[used++] = '.';
+    // The fraction fills what is left: four places for -12.5, which becomes "-12.5000", and none
+    // for 1234567, which becomes "1234567.".
+    fractionDigits(a, DisplayChars - used, out + used);
+    out[DisplayChars] = '\0';
     HostInput::copyText(text, HostInput::DisplayLength, out);
 }
 
@@ -106,7 +118,8 @@
 void EffectBase::intToText(int32_t value, char* text) {
     if (!text)
         return;
-    if (value >= 100000000) {
+    // As in floatToText, a positive number may fill the whole display but not exceed it.
+    if (value > largestWhole(DisplayChars)) {
         HostInput::copyText(text, HostInput::DisplayLength, HugeText);
         return;
     }
